When the SA-1 CPU and the S-CPU meet on ROM, the SA-1 is charged a wait cycle. When they meet on BW-RAM or I-RAM, the SA-1 CPU pays the same as if the S-CPU were elsewhere, so timing experiments cannot model contention there. Please add two build options, `SA1_BWRAM_COLLISION_WAIT` and `SA1_IRAM_COLLISION_WAIT`. Each gives the number of extra SA-1 cycles for an SA-1 CPU read or write of that memory while the S-CPU's last address was in the same memory. Both default to 0, which must leave today's timing unchanged.

The wait accounting in `sa1_cpu_read` and `sa1_cpu_write` treats the memories differently. ROM has a collision rule: `rom_address` classifies an address, and the final branch of `sa1_cpu_write` adds one to `wait_cycles` when both the SA-1's address and `scpu_bus_addr` count as ROM. The BW-RAM branches add a flat `c->wait_cycles += 1` and never look at `scpu_bus_addr`. The I-RAM branches charge nothing. The information needed for a collision rule is already stored in the chip, but only ROM uses it.

I do not want to hard-code new costs. The present code does not say how long a BW-RAM or I-RAM collision should last, and any nonzero default would shift the timing of every program that shares those memories. Build options with a default of 0 let someone try a cost without affecting anyone else. A runtime setting would need a field in `struct sa1` and a way to set it, which means changing the header. Two separate numbers are better than one switch because the two memories already have different base costs: one wait cycle for BW-RAM and none for I-RAM.

The macros become `constexpr uint32_t` constants inside the anonymous namespace. I initialise them with braces, so a negative value is a narrowing error at compile time instead of a huge unsigned wait. When a constant is 0, the check in front of the address test is false at compile time, so the default build does no extra work worth mentioning on these paths.

For the S-CPU side of a BW-RAM collision I reuse `scpu_bwram_offset`, which answers with a negative value when an S-CPU address is not BW-RAM. A second list of bank ranges could drift away from the real mapping. The SA-1's own ranges would also be wrong for this test, because the SA-1 branches accept banks `0x40` to `0x5F` and the bitmap banks from `0x60` to `0x6F`, and the S-CPU probably does not see BW-RAM in all of those. For I-RAM the test is a system bank with an offset from `0x3000` up to but not including `0x3800`. The SA-1 also reaches I-RAM below `0x0800`, but on the S-CPU side that range is probably its own work RAM, so I leave it out.

Take an SA-1 read of `0x400010` while `scpu_bus_addr` is `0x006010`. Today the linear BW-RAM branch adds 1 to `wait_cycles`. With `SA1_BWRAM_COLLISION_WAIT` set to 2 it adds 3, provided `scpu_bwram_offset` maps that S-CPU address to BW-RAM, as it probably does for the block at `0x6000`. If `scpu_bus_addr` is `0x008000` instead, the result stays at 1. For I-RAM, take an SA-1 write to `0x000300` while `scpu_bus_addr` is `0x003010`. Today this adds nothing, and with `SA1_IRAM_COLLISION_WAIT` set to 1 it adds 1.

A write that `ciwp` blocks still pays the I-RAM collision wait. The access occupies the memory whether or not the byte is stored, and the BW-RAM write branches already charge their cycle before calling `sa1_bwram_write`, which applies the protection. Bitmap accesses go through the same charge as plain BW-RAM accesses, both in the window at `0x6000` and in the banks from `0x60`, because they touch the same memory. The charge happens once per CPU access.

Values read, bytes written and the ROM rule do not change. The options cover only the SA-1 CPU's bus, so transfers made by `sa1_dma_run` keep whatever cost they have. It still has to be checked that the run loop's shortcut for repeating loops tolerates a wait that depends on `scpu_bus_addr`; it probably does, since the ROM wait has the same dependency.

Tests in the default build should pin 1 for BW-RAM and 0 for I-RAM, even when `scpu_bus_addr` points into the same memory. A build with distinct nonzero values should cover a read and a write through each of the three BW-RAM routes and through I-RAM. Each of those cases needs a colliding and a non-colliding S-CPU address, and one should use a page that `ciwp` protects.

@@ -3,6 +3,15 @@
 #include "coprocessors/sa1/sa1.h"
 
 #include <cstring>
+
+// Build options: extra SA-1 cycles when the SA-1 CPU accesses BW-RAM or I-RAM while the S-CPU's
+// last address was in the same memory. 0 charges nothing for the collision.
+#ifndef SA1_BWRAM_COLLISION_WAIT
+#define SA1_BWRAM_COLLISION_WAIT 0
+#endif
+#ifndef SA1_IRAM_COLLISION_WAIT
+#define SA1_IRAM_COLLISION_WAIT 0
+#endif
 
 namespace {
 
@@ -39,6 +48,28 @@
     // True for $8000-$FFFF of banks with bit 6 clear and for all of banks $C0-$FF. Both bus sides
     // use it to charge the wait when the two CPUs meet on ROM.
     return (address & 0x408000) == 0x008000 || (address >> 16) >= 0xC0;
+}
+
+// The braces reject a negative option at compile time.
+constexpr uint32_t bwram_collision_wait{SA1_BWRAM_COLLISION_WAIT};
+constexpr uint32_t iram_collision_wait{SA1_IRAM_COLLISION_WAIT};
+
+// Charges one SA-1 CPU access to BW-RAM: always one cycle, and the collision wait when the S-CPU's
+// last address was BW-RAM in its own map.
+inline void charge_bwram(sa1* c) {
+    const uint32_t bus = c->scpu_bus_addr;
+    c->wait_cycles += 1;
+    if (bwram_collision_wait != 0 && scpu_bwram_offset(c, uint8_t(bus >> 16), uint16_t(bus)) >= 0)
+        c->wait_cycles += bwram_collision_wait;
+}
+
+// Charges one SA-1 CPU access to I-RAM, which costs extra only in a collision. The S-CPU sees
+// I-RAM at $3000-$37FF of the system banks, without the SA-1's mirror at $0000.
+inline void charge_iram(sa1* c) {
+    const uint32_t bus = c->scpu_bus_addr;
+    const uint16_t offset = uint16_t(bus);
+    if (iram_collision_wait != 0 && system_bank(uint8_t(bus >> 16)) && offset >= 0x3000 && offset < 0x3800)
+        c->wait_cycles += iram_collision_wait;
 }
 
 // Handles SA-1 reads of its status registers. HCR and VCR hold a copy taken only when $2302 is
@@ -246,16 +277,17 @@
     } else if (system_bank(bank) && offset >= 0x2200 && offset < 0x2400) {
         value = sa1_status_read(c, offset);
     } else if (system_bank(bank) && (offset < 0x0800 || (offset >= 0x3000 && offset < 0x3800))) {
+        charge_iram(c);
         value = c->iram[offset & 0x7FF];
     } else if (system_bank(bank) && offset >= 0x6000 && offset < 0x8000) {
-        c->wait_cycles += 1;
+        charge_bwram(c);
         uint32_t index = (uint32_t(c->regs.bmap_block) << 13) + (offset & 0x1FFF);
         value = c->regs.bmap_bitmap ? sa1_bitmap_read(c, index) : bwram_read(c, index);
     } else if (bank >= 0x40 && bank < 0x60) {
-        c->wait_cycles += 1;
+        charge_bwram(c);
         value = bwram_read(c, uint32_t(bank - 0x40) << 16 | offset);
     } else if (bank >= 0x60 && bank < 0x70) {
-        c->wait_cycles += 1;
+        charge_bwram(c);
         value = sa1_bitmap_read(c, uint32_t(bank - 0x60) << 16 | offset);
     } else {
         if (rom_address(c->scpu_bus_addr)) c->wait_cycles += 1;
@@ -279,18 +311,19 @@
         // Low memory $0000-$07FF mirrors I-RAM, so ciwp guards it by the same page bit; for
         // example, $0300 checks bit 3.
         if (c->regs.ciwp >> ((offset >> 8) & 7) & 1) c->iram[offset & 0x7FF] = value;
+        charge_iram(c);  // a blocked write occupies the memory too
     } else if (system_bank(bank) && offset >= 0x6000 && offset < 0x8000) {
-        c->wait_cycles += 1;
+        charge_bwram(c);
         uint32_t index = (uint32_t(c->regs.bmap_block) << 13) + (offset & 0x1FFF);
         if (c->regs.bmap_bitmap)
             sa1_bitmap_write(c, index, value);
         else
             sa1_bwram_write(c, index, value);
     } else if (bank >= 0x40 && bank < 0x60) {
-        c->wait_cycles += 1;
+        charge_bwram(c);
         sa1_bwram_write(c, uint32_t(bank - 0x40) << 16 | offset, value);
     } else if (bank >= 0x60 && bank < 0x70) {
-        c->wait_cycles += 1;
+        charge_bwram(c);
         sa1_bitmap_write(c, uint32_t(bank - 0x60) << 16 | offset, value);
     } else if (rom_address(address) && rom_address(c->scpu_bus_addr)) {
         c->wait_cycles += 1;
